scrshot cannot take certain texts as they stand. A two-character text that starts with a dash, such as -5 or -n, is read as an option, and --help prints the usage even when it is meant as the text. Let "--" end the options, so that an argument after it counts as the text whatever it looks like, and mention this in the usage.

Also, an option that does not exist, given as the last argument, is said to need a value. It should be reported as unknown, as it already is when another argument follows.

The loop in parse decides from the shape of an argument whether it is an option. Anything that is exactly two characters long and starts with a dash is an option, --help is caught before that test, and the rest is the text. This makes -12 a valid text, because it has three characters, while -5 is not one. For a tool that pictures whatever text it is given, a single-digit negative number is an ordinary input, so the rule fails on something a user can easily type.

The failure is also confusing. With the arguments -o p.png -5, the loop reaches -5 at the last position, where i + 1 == argc holds, and prints "scrshot: -5 needs a value". No option -5 exists, so the message sends the user looking for a value to add. If another argument follows, the numerics loop finds no entry for the flag 5, known stays false, and the message is "scrshot: unknown option -5", which is right. The two answers differ only because the test for a following argument runs before anything checks whether the option exists. A text of -n is worse, because the usage lists -n as the option that hides the cursor, so it is probably accepted silently and the text goes missing.

The usual remedy on the command line is "--" as the end of the options, and here it takes nothing away from anyone. Today "--" itself has the two-character shape, with '-' as its flag. The table has no such entry, so it always ends in kExitUsage, and no working command line can contain it as an option. I keep a bool, options_ended, that the first "--" sets. While it is set, both the --help test and the shape test are bypassed, and every later argument goes to the branch that stores a->text.

I considered guessing instead, for example treating a dash plus a digit as text because no option is a digit. That would solve -5 but not -n or --help, and it would block digits as option letters later. The usage also allows \xHH escapes, so \x2D5 probably gives the same text already, but a user has to know the character code of the dash. An explicit marker covers the cases with one rule that fits on one line of the usage.

For the misleading message, I look the flag up before asking for its value. std::find_if over numerics gives the matching entry or the end of the array. If there is no entry and the flag is neither o nor f, the option is unknown and parse says so at once. Those two flags need the exception because they take strings and have no entry in the table. At this point i still stands on the option, so the message prints argv[i]; the present code has to print argv[i - 1] because it has already moved on to the value.

The entry that was found then serves the number check directly, so the second walk over the table and the known flag are no longer needed. Each letter occurs once in the table, so one match is enough. The wording of the range message and of both other messages stays as it is, as does the exit status.

Some edge cases follow from the order of the tests. With -o p.png -- -5 the present code takes -5 as the value of "--" and reports an unknown option, while the new code stores -5 as the text. A second "--" after the first is itself the text. Two arguments after "--" still run into "one text only". A "--" with nothing after it leaves a->text unset, so the bytes come from -f or standard input as the usage describes. A "--" that directly follows -o or -f should still be its value, since the loop consumes values together with their option.

A test should pin down that -5, -n and --help after "--" each produce a picture, and that "-- a b" is refused. It should also check that a final -z is called unknown, whereas a final -m is still said to need a value. I would add -12 without "--" as well, to show that texts which work today keep working.

@@ -30,7 +30,7 @@
 constexpr long kMaxScale = 8;
 
 constexpr char kUsage[] =
-    "usage: scrshot [options] -o PICTURE.png [TEXT]\n"
+    "usage: scrshot [options] -o PICTURE.png [--] [TEXT]\n"
     "Writes TEXT (C escapes such as \\r \\n \\f \\t \\xHH allowed), or the bytes of\n"
     "-f FILE, or standard input, through scrputs and saves the emulated display.\n"
     "  -m MODE   video mode 0-7 (default 3)\n"
@@ -44,7 +44,8 @@
     "  -P N      palette of mode 4: 1 cyan, magenta, white (default); 0 green, red, brown\n"
     "  -l        low-intensity colours in modes 4 and 5\n"
     "  -g N      colour 0-15 of background pixels in modes 4 and 5 (default 0)\n"
-    "  -n        do not draw the cursor\n";
+    "  -n        do not draw the cursor\n"
+    "  --        end of the options, for a TEXT such as -5, -n or --help\n";
 
 // The numbers are long because number() stores through long pointers; main narrows them once parse
 // has checked their ranges. The strings point into argv and are not owned.
@@ -84,15 +85,22 @@
       {'s', 1, kMaxScale, &scale}, {'x', 1, kMaxScale, &xscale}, {'y', 1, kMaxScale, &yscale},
       {'P', 0, 1, &palette},       {'g', 0, 15, &background},
   };
+  // Set by the first "--": every argument after it is the text, even one that looks like an option.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help") {
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && arg == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(kExitOk);
     }
     // Only a dash plus one character counts as an option, so "-x2" is taken as the text and values
-    // must be separate arguments. --help is tested earlier because it would end up here too.
-    if (arg.size() != 2 || arg[0] != '-') {
+    // must be separate arguments. --help is tested earlier because it would end up here too, and
+    // "--" because it has the shape of an option.
+    if (options_ended || arg.size() != 2 || arg[0] != '-') {
       if (a->text != nullptr) {
         std::fprintf(stderr, "scrshot: one text only\n%s", kUsage);
         return kExitUsage;
@@ -111,6 +119,15 @@
       std::fputs(kUsage, stdout);
       std::exit(kExitOk);
     }
+    // Looked up before the value is asked for, so that an unknown option at the end is reported as
+    // unknown and not as lacking a value. -o and -f take strings and are not in the table.
+    const Numeric* const numeric =
+        std::find_if(std::begin(numerics), std::end(numerics),
+                     [flag](const Numeric& n) { return n.flag == flag; });
+    if (flag != 'o' && flag != 'f' && numeric == std::end(numerics)) {
+      std::fprintf(stderr, "scrshot: unknown option %s\n%s", argv[i], kUsage);
+      return kExitUsage;
+    }
     if (i + 1 == argc) {
       std::fprintf(stderr, "scrshot: %s needs a value\n%s", argv[i], kUsage);
       return kExitUsage;
@@ -120,19 +137,9 @@
       (flag == 'o' ? a->output : a->file) = value;
       continue;
     }
-    bool known = false;
-    for (const Numeric& n : numerics) {
-      if (n.flag != flag) continue;
-      known = true;
-      if (!number(value, n.lo, n.hi, n.into)) {
-        std::fprintf(stderr, "scrshot: -%c wants a number from %ld to %ld, not %s\n", flag, n.lo,
-                     n.hi, value);
-        return kExitUsage;
-      }
-    }
-    if (!known) {
-      // i already stands on the value, so the option itself is one back.
-      std::fprintf(stderr, "scrshot: unknown option %s\n%s", argv[i - 1], kUsage);
+    if (!number(value, numeric->lo, numeric->hi, numeric->into)) {
+      std::fprintf(stderr, "scrshot: -%c wants a number from %ld to %ld, not %s\n", flag,
+                   numeric->lo, numeric->hi, value);
       return kExitUsage;
     }
   }
